zmt_serv_set_xerbla and zmt_serv_set_progress return the built-in default when nothing is installed. If a caller later hands that result back, the default is stored as a real handler or callback. From then on zmt_serv_set_xerbla_interface and zmt_serv_set_progress_interface install nothing, so a harmless save and restore can cut off an application's own XERBLA or ZMT_PROGRESS.

Handing the default to any of these four functions should count as having nothing installed, for both the handler and the callback. Code that passes the default on purpose to block a later _interface call loses that effect. Real handlers and callbacks, null and the returned values keep their present meaning.

The state behind error reporting is one atomic pointer, zmt_xerbla_address, and progress has a twin, zmt_progress_address. Null in either means the built-in default. zmt_serv_set_xerbla exchanges the pointer and returns the previous value, but it translates null into zmt_serv_default_xerbla so that the caller can call the result directly. The translation happens only on the way out. On the way in, whatever the caller passes is stored as it is, including the default that the same function has just returned.

So the default has two representations: null, and its own address. zmt_serv_xerbla and zmt_serv_progress cannot tell them apart, because both forms end in the same call. The _interface functions can, because they use compare_exchange_strong against null. They fill the pointer in the first case and silently do nothing in the second. The comment above zmt_serv_set_xerbla already admits this and tells callers to pass null instead, which puts the burden on every caller that saves and restores.

A short sequence shows the effect. The pointer starts as null, and a program calls zmt_serv_set_xerbla(mine), which returns zmt_serv_default_xerbla. Later it calls zmt_serv_set_xerbla with that saved value, and the pointer now holds the default's address. Then zmt_serv_set_xerbla_interface(cdecl_xerbla) runs, the comparison with null fails, and nothing is installed. A final zmt_serv_set_xerbla(nullptr) returns zmt_serv_default_xerbla, although cdecl_xerbla is the handler that ought to be there.

This matters because the LAPACK front end installs cdecl_xerbla and cdecl_progress through exactly these _interface functions, and those entries lead to the weak names that an application may define itself. If the installation is refused, errors reported through zmt_serv_xerbla reach the default handler and the application's XERBLA is never called. Progress has the same problem, with a worse consequence: the default callback returns 0, so an application that wants to stop a long factorisation is not heard.

The remedy is to give the default a single representation. Null already has that role in the initial state and in the _interface comparison, so I translate the default's address to null wherever a value is stored. The translation on the way out stays, and the two become inverses of each other. A value obtained from a set function can then be handed back, and the pointer returns to the state it had before.

With that rule the same sequence ends differently. zmt_serv_set_xerbla(mine) still returns zmt_serv_default_xerbla. Handing that back stores null, so zmt_serv_set_xerbla_interface(cdecl_xerbla) finds the pointer empty and installs its argument. The final zmt_serv_set_xerbla(nullptr) returns cdecl_xerbla. The progress functions behave the same way with zmt_serv_default_progress and cdecl_progress.

One alternative is to make the set functions return null when nothing is installed. That would also make save and restore work, but it breaks the documented promise that the result is the previous handler or the default, and any caller that calls the result directly would crash. Another is to let the _interface functions accept both null and the default as empty. That needs a second compare-exchange after the first one fails, and between the two another thread can change the pointer. Translating before the store keeps each operation a single atomic step.

The rule has to hold in four functions over two pointers, and the load has to undo it in two more. At present the fallback expression is written out four times, twice for each pointer. Adding the reverse translation by hand in four places invites a later change that misses one of them. I therefore put the pointer and its rules into one small class template, ReplaceableRoutine, with the function type and the default as template parameters. The handler and the callback become two instances of it.

The template offers three operations. current() returns the routine to call, replace() swaps and returns the previous routine, and install_if_none() stores only into an empty slot. The two private helpers, as_stored and as_called, hold the translation in each direction. The public functions become thin wrappers with unchanged names and signatures, so callers need no adjustment.

Concurrency should not change. current() loads the pointer once with memory_order_acquire and decides on that local value, so the pointer tested is still the one called even if another thread swaps it in between. The exchange and the compare-exchange keep their default ordering. The translation works on the argument, which no other thread sees, before the atomic operation begins, so no intermediate state becomes visible.

Initialisation deserves a check as well, because the slots must be usable from other static constructors. The class has a single std::atomic member with a nullptr initialiser and no constructor of its own, so its implicit constructor is constexpr and the two namespace-scope objects are constant-initialised, as the plain atomics are today. The default functions are declared in error_handler.h with external linkage, so their names are valid template arguments before their definitions appear.

A few inputs need a decision. Null passed to zmt_serv_set_xerbla still clears the pointer, and null passed to an _interface function still changes nothing. The default passed to an _interface function now leaves an empty slot empty, where it used to occupy it, so a later _interface call can succeed. A real handler that is already present still wins over any _interface call, and the caller is still not told.

There is one deliberate loss. A program that passes zmt_serv_default_xerbla on purpose, to keep the front end from installing cdecl_xerbla, can no longer do so. I accept this because the function cannot distinguish that intention from an ordinary restore, and the restore is far more likely. Such a program can install a small function of its own that calls the default, which counts as a real handler. Unless the application overrides one of the weak names, the chain behind cdecl_xerbla ends in the default handler anyway, so the printed text is the same.

A test should run the save and restore sequence for the handler, follow it with zmt_serv_set_xerbla_interface(cdecl_xerbla), and expect zmt_serv_set_xerbla(nullptr) to return cdecl_xerbla. The same sequence belongs to the callback with cdecl_progress. A second case should install a real handler, call the _interface function, and check that the handler is still there. A third should pass the default to the _interface function first and confirm that a following _interface call still installs its argument. Each test should start and finish with null in the slot, because the state is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Reports errors and progress through two process-wide atomic pointers, in which null stands for
- * the built-in default. zmt_serv_xerbla and zmt_serv_progress load their pointer and call what it
- * selects; the set functions swap it, and their _interface forms fill it only while it is null. A
- * null work buffer enters the error path through zmt_serv_check_ptr. The cdecl_ entries start
- * forwarding chains that do not read these pointers, so they take effect in normal reporting only
- * once installed as handler or callback.
+ * the built-in default. The default's own address is never stored: a set function that is handed
+ * it stores null, so what a set function returned can be handed back later and restores the state
+ * from before. zmt_serv_xerbla and zmt_serv_progress load their pointer and call what it selects;
+ * the set functions swap it, and their _interface forms fill it only while it is null. A null work
+ * buffer enters the error path through zmt_serv_check_ptr. The cdecl_ entries start forwarding
+ * chains that do not read these pointers, so they take effect in normal reporting only once
+ * installed as handler or callback.
  */
 #include "service/messages/error_handler.h"
 
@@ -15,8 +17,40 @@
 
 namespace {
 
-std::atomic<zmt_xerbla_fn> zmt_xerbla_address{nullptr};
-std::atomic<zmt_progress_fn> zmt_progress_address{nullptr};
+// A routine that an application can replace while the process runs. The slot holds the installed
+// routine, or null while kDefault is in charge. Null is the only form in which the default is
+// stored, so "nothing installed" has one representation and install_if_none can test for it in a
+// single atomic step.
+template <typename Fn, Fn kDefault>
+class ReplaceableRoutine {
+ public:
+  // The routine to call now, never null. Loaded once, so the pointer tested is the one returned
+  // even if another thread swaps the routine in between.
+  Fn current() const { return as_called(stored_.load(std::memory_order_acquire)); }
+
+  // Installs the routine; null and the default both empty the slot. Returns the routine that was
+  // in charge before, never null.
+  Fn replace(Fn routine) { return as_called(stored_.exchange(as_stored(routine))); }
+
+  // Installs the routine only while the slot is empty. Null and the default leave an empty slot
+  // empty, so a later call can still install something.
+  void install_if_none(Fn routine) {
+    Fn none = nullptr;
+    stored_.compare_exchange_strong(none, as_stored(routine));
+  }
+
+ private:
+  // The two directions of the same rule: the default goes in as null and null comes out as the
+  // default.
+  static Fn as_stored(Fn routine) { return routine != kDefault ? routine : nullptr; }
+  static Fn as_called(Fn stored) { return stored != nullptr ? stored : kDefault; }
+
+  std::atomic<Fn> stored_{nullptr};
+};
+
+// Both are constant-initialised, so they can be used from other static constructors.
+ReplaceableRoutine<zmt_xerbla_fn, zmt_serv_default_xerbla> zmt_xerbla_handler;
+ReplaceableRoutine<zmt_progress_fn, zmt_serv_default_progress> zmt_progress_callback;
 
 constexpr int kNameShown = 20;  // reported routine names are cut to this
 
@@ -75,45 +109,38 @@
 
 int zmt_serv_xerbla(const char* name, const int32_t* code, int name_len) {
   if (name == nullptr || code == nullptr) return 0;
-  // Loaded once, so the pointer tested is the one called even if another thread swaps the handler
-  // in between.
-  zmt_xerbla_fn handler = zmt_xerbla_address.load(std::memory_order_acquire);
-  (handler != nullptr ? handler : zmt_serv_default_xerbla)(name, code, name_len);
+  zmt_xerbla_handler.current()(name, code, name_len);
   return 0;
 }
 
-// Never returns null, so the result can be called directly. Passing back a returned default stores
-// it as a real handler, after which zmt_serv_set_xerbla_interface no longer installs anything;
-// pass null to clear the pointer.
+// Never returns null, so the result can be called directly. Passing back a returned default clears
+// the pointer just as null does, and zmt_serv_set_xerbla_interface can install a handler again. To
+// keep the default in charge against that function, install a routine that calls it.
 zmt_xerbla_fn zmt_serv_set_xerbla(zmt_xerbla_fn handler) {
-  zmt_xerbla_fn previous = zmt_xerbla_address.exchange(handler);
-  return previous != nullptr ? previous : zmt_serv_default_xerbla;
+  return zmt_xerbla_handler.replace(handler);
 }
 
 void zmt_serv_set_xerbla_interface(zmt_xerbla_fn handler) {
-  zmt_xerbla_fn none = nullptr;
-  // Succeeds only while the pointer is null. A handler already present stays, and the caller is
-  // not told.
-  zmt_xerbla_address.compare_exchange_strong(none, handler);
+  // A handler already present stays, and the caller is not told.
+  zmt_xerbla_handler.install_if_none(handler);
 }
 
 int zmt_serv_default_progress(const int32_t*, const int32_t*, const char*, int) { return 0; }
 
 int zmt_serv_progress(const int32_t* thread, const int32_t* step, const char* name, int name_len) {
-  zmt_progress_fn callback = zmt_progress_address.load(std::memory_order_acquire);
   // The callback's result goes back unchanged; the default returns 0, which lets the work
   // continue.
-  return (callback != nullptr ? callback : zmt_serv_default_progress)(thread, step, name, name_len);
+  return zmt_progress_callback.current()(thread, step, name, name_len);
 }
 
 zmt_progress_fn zmt_serv_set_progress(zmt_progress_fn callback) {
-  zmt_progress_fn previous = zmt_progress_address.exchange(callback);
-  return previous != nullptr ? previous : zmt_serv_default_progress;
+  // As for the handler: the result is never null, and a returned default passed back clears the
+  // pointer.
+  return zmt_progress_callback.replace(callback);
 }
 
 void zmt_serv_set_progress_interface(zmt_progress_fn callback) {
-  zmt_progress_fn none = nullptr;
-  zmt_progress_address.compare_exchange_strong(none, callback);
+  zmt_progress_callback.install_if_none(callback);
 }
 
 int zmt_serv_check_ptr(const void* ptr, const char* name) {
